A periodic check that stops or replaces itself by calling SetPeriodicCheck is destroyed while it is still running, which is undefined behaviour. It should be able to do either safely and run to its end. Setting a check repeatedly should also not pile up timer handlers.

SetPeriodicCheck stops m_checkTimer, moves the new function into m_check and binds a handler that calls m_check directly. If the running check calls SetPeriodicCheck, the assignment to m_check destroys the very function object being executed. Whatever the check then reads from its captures is gone. The interface promises calls every intervalMs while the server lives and says nothing against a check ending itself, which is a natural thing for a polling function to do. I still have to check whether any current caller does so. There is a smaller fault in the same lines: each call with a non-empty check binds one more handler, and none is ever unbound. The handlers do not call Skip, so probably only one runs per tick, but the others stay bound for nothing.

The handler depends only on this, so it belongs in the constructor, bound once. To survive replacement, it calls a local copy of m_check. A plain copy would have a side effect, though: a check that keeps a counter by value would change the copy and start afresh on each tick. I therefore put the caller's function behind a shared_ptr and let m_check hold a small lambda that calls through it, so the copies share one function and its state. Moving m_check out for the call and back afterwards would also work, but then a tick arriving during the check would find m_check empty.

Take a check that counts ticks in a by-value capture and calls SetPeriodicCheck(nullptr, 0) on the third. Today that call destroys the closure mid-run, and reading the counter afterwards is undefined. With the change, the counter still reaches 3, the timer stops, m_check is empty, and the closure is freed when the handler's copy goes away. Likewise, five successive calls with non-empty checks leave five handlers bound today and one afterwards.

An empty function still stops the timer and returns before Start. Tests should pin down a check that clears itself and then reads a capture, one that installs a successor, which must run on later ticks, and a by-value counter that keeps its value between ticks.

@@ -152,7 +152,15 @@
 
 // ---- CIpcServer
 
-CIpcServer::CIpcServer() = default;
+CIpcServer::CIpcServer() {
+    // Bound once; SetPeriodicCheck only changes what is called.
+    m_checkTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        // The check may end or replace itself through SetPeriodicCheck;
+        // this copy keeps it alive until it returns.
+        const std::function<void()> check = m_check;
+        if (check) check();
+    });
+}
 
 CIpcServer::~CIpcServer() {
     if (m_filtering) wxEvtHandler::RemoveFilter(this);
@@ -190,11 +198,11 @@
 
 void CIpcServer::SetPeriodicCheck(std::function<void()> check, int intervalMs) {
     m_checkTimer.Stop();
-    m_check = std::move(check);
-    if (!m_check) return;
-    m_checkTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        if (m_check) m_check();
-    });
+    m_check = nullptr;
+    if (!check) return;
+    // Copies of m_check share the one check, so that whatever it keeps
+    // between its calls is not lost with a copy.
+    m_check = [shared = std::make_shared<std::function<void()>>(std::move(check))] { (*shared)(); };
     m_checkTimer.Start(intervalMs);
 }
 
